Running, stopping or destroying actions from inside other action code is unreliable. A callback that stops its sequence, spawn or repeat and runs it again gets a new run that the old pass keeps advancing, so children are skipped and callbacks can fire endlessly. Running an action that is already running leaves it registered twice and stepped twice per pass. Removing all actions of a node can miss some when a released object's destructor stops other actions. Wanted: a rerun starts cleanly from the beginning on the next pass, a running action that is run again restarts as one registration, and bulk removal is complete.

All three problems share one cause: action code calls out, the callee changes what is running, and the caller goes on with assumptions that no longer hold. The callee can be a selector reached through a child's update, or a destructor that runs when the manager drops a last reference. I treat them together because game code meets them together, typically as a callback that says "stop everything and start again".

The composites do protect themselves today, but only halfway. After a child call, CCSequence::update, CCSpawn::update and CCRepeat::update look at m_pTarget and treat null as "I was stopped". That is right for a plain stop. If the callback stops the composite and runs it again at once, m_pTarget is set once more by the time the child call returns, and the check sees nothing unusual. CCRepeatForever::step has the same test in its loop condition.

Take a sequence of a 1 s delay, a callback and a 2 s delay, where the callback stops the node's actions and runs the same sequence again. At 1 s the delay finishes, m_next becomes 1 and the callback runs. Starting over presumably puts m_next back to 0. The old pass then finds m_pTarget set, stops the child and increments m_next, so m_next is 1 and the local start is still 1. The loop therefore picks the callback again, in the same pass, and an unconditional callback never lets it out. A callback that reruns only once fires twice, and the new run loses its first child.

With the new lines the same pass returns right after the callback. m_next is left as the restart set it, the manager steps the new record on the next pass, and the first delay runs in full. The callback fires once per run, which is what its author expects.

To detect the restart I need something that differs between "still the same run" and "stopped and started again". CCActionInterval::startWithTarget already sets m_firstTick to true, and step sets it to false. RunWatch lowers that flag when a composite enters its update or step, and over() reports true if the target is null or the flag has gone up again. Lowering it in the constructor matters for nested composites, because every parent except CCRepeatForever calls update on them directly and never goes through their step.

The obvious alternative is a run counter in each action, compared before and after the call. It would need a new member in the class declaration, while m_firstTick carries the same information already. Comparing m_pTarget with the local target would not do either, since the usual rerun is on the same node. Checking m_elapsed for zero fails for nested composites, whose elapsed time is not advanced by a parent that only calls update.

In the spawn, the check now comes before the finished flag is touched. At present, when local reaches 1 and the target is set, the old pass writes m_finished[i] and stops the child, although both already belong to the new run. That child would then do nothing in the new run, and the children after it would receive the old pass's time. Leaving at once avoids both. The repeat has the same shape: after a rerun it must neither stop the inner action nor raise m_uTotal, because the restart has just prepared them.

CCRepeatForever needs one more thought. Its local target is taken before the inner step, so a callback that reruns it on a different node would today let the loop start the inner action on the old node if the inner action counts as done. With the watch in the loop condition the loop is not entered, and the same condition is evaluated again after every carried-over step.

The manager has its own version of the problem. addAction pushes a record without looking whether the action already has one. If a node runs an action that is still live, there are two live records for one object, and update visits each of them. With a pass of 0.5 s such an action would gain 1.0 s per pass. A callback that reruns its own action without stopping it first also leaves the old record live, because the restart makes the action look unfinished.

I make addAction take the action out of its live record first, through removeAction, so the action is properly stopped before it starts again. For an animation that restores its frame, this probably also means the restore happens before the new run saves a frame. The order inside addAction matters. The action and node are retained first, so giving up the old references cannot free them. The pause state is read before the removal, so an action restarted on a paused node stays paused, as it does now. A caller will notice that running a live action on a second node moves it there, and that its record goes to the end of the list.

The bulk removals fail for a different reason. removeAllActionsFromTarget relies on remove erasing exactly the record at i. Suppose the records are X on node M, then A and B on node N, and N's actions are being removed. At i = 1, A is removed, and releasing it destroys an object whose destructor stops M's actions. X is erased as well, so B moves to index 0. The size has shrunk, so the scan continues at i = 1, finds the end and leaves B running. CCNode::stopAllActions goes straight to this function, so ordinary node code can reach it.

Restarting the scan from the front after every removal, as removeAllActions does, would be correct, but it rescans and compacts the vector once per action. The manager already has a better mechanism: while m_nUpdating is above 0, removed records are only marked. RecordPass raises that count for the duration of a scan and erases the marked records when the outermost scan ends. In the example, X, A and B all keep their indices, B is reached at i = 2, and a single compaction follows. update uses the same class in place of its own increment, decrement and erase, so there is one rule for every scan.

Nesting stays sound because only the scope that brings the count back to 0 erases. A bulk removal called from a callback during update leaves its records marked until update ends, which matches what happens now. Both bulk scans read the size anew at each index, so a record appended by a destructor during the scan is also considered, while update keeps its fixed count and leaves new records for the next pass.

Tests should pin the sequence above with a callback that reruns once, checking one call in the pass and a full first delay afterwards. Similar cases belong to a spawn, a repeat and an endless repeat, and one nested composite should rerun its outermost action. For the manager, I would run a live action twice and expect one running action that advances by the pass's time once, and repeat that on a paused node. The X, A, B case with a destructor that stops M's actions should leave no action running on N.

@@ -2,10 +2,11 @@
  * Implements the action classes and the manager that drives them. Each action is bound with
  * startWithTarget, advanced by step in seconds or update with a fraction from 0 to 1, and ended
  * with stop, which clears its target. Composites (sequence, spawn, repeat, ease) retain their
- * children and make the same calls on them. After each child call they check their own target,
- * because that child may have stopped them. The manager retains each action and node while it runs
- * and steps the live ones each pass; during a pass it only marks removed records and erases them
- * afterwards.
+ * children and make the same calls on them. After each child call they check whether their own run
+ * is over, because that child may have stopped them, or stopped them and started them again. The
+ * manager retains each action and node while it runs, keeps at most one live record per action and
+ * steps the live ones each pass; during a pass or a bulk removal it only marks removed records and
+ * erases them afterwards.
  */
 #include "Game/engine/CCAction.h"
 
@@ -33,6 +34,43 @@
   return p;
 }
 
+// Tells a composite's update or step whether the run it entered with is still the current one. A
+// child call can reach a callback that stops the composite, which clears its target, or one that
+// stops it and starts it again at once, which sets the target anew but also raises the first-tick
+// flag. The constructor lowers that flag, so finding it raised later means that a new run began.
+class RunWatch {
+ public:
+  RunWatch(CCNode* const& target, bool& firstTick) : m_target(target), m_firstTick(firstTick) {
+    m_firstTick = false;
+  }
+
+  // True once the watched run has ended, even if the composite is running again. The caller must
+  // then return without touching its state, which is either stopped or prepared for the new run.
+  bool over() const { return !m_target || m_firstTick; }
+
+ private:
+  CCNode* const& m_target;
+  bool& m_firstTick;
+};
+
+// Keeps the manager's records at their indices while one of its scans is running. It raises the
+// depth count, under which removed records are only marked, and erases the marked ones when the
+// outermost scan ends. Scans nest when a callback or a destructor calls the manager again.
+template <typename Records>
+class RecordPass {
+ public:
+  RecordPass(Records& records, int& depth) : m_records(records), m_depth(depth) { ++m_depth; }
+  ~RecordPass() {
+    if (--m_depth == 0) std::erase_if(m_records, [](const auto& r) { return r.removed; });
+  }
+  RecordPass(const RecordPass&) = delete;
+  RecordPass& operator=(const RecordPass&) = delete;
+
+ private:
+  Records& m_records;
+  int& m_depth;
+};
+
 // Gathers the variadic action pointers up to the first null; if the first argument is itself null
 // the list is empty.
 std::vector<CCFiniteTimeAction*> collectList(CCFiniteTimeAction* first, va_list args) {
@@ -49,7 +87,9 @@
   return true;
 }
 
-// Resets the elapsed time so the same action can run again after it was stopped.
+// Resets the elapsed time so the same action can run again after it was stopped. The raised
+// first-tick flag also tells a composite that is still inside its update that a callback has
+// started it over.
 void CCActionInterval::startWithTarget(CCNode* target) {
   CCAction::startWithTarget(target);
   m_elapsed = 0;
@@ -176,6 +216,7 @@
 // first ends at 1 and is finished, and the second gets (1.5 - 1) / 2 = 0.25. Zero-length children
 // finish in the pass that reaches them.
 void CCSequence::update(float t) {
+  RunWatch run(m_pTarget, m_firstTick);
   // A little slack, so that an action due exactly at a pass's time runs in that pass.
   float now = t * m_fDuration + kTimeSlack;
   float start = 0;
@@ -193,7 +234,9 @@
     }
     if (now >= start + d || t >= 1) {
       a->update(1);
-      if (!m_pTarget) return;  // the step stopped this sequence (its node left with cleanup)
+      // The step stopped this sequence (its node left with cleanup), or a callback also started it
+      // again. Either way m_next no longer belongs to this pass and must not be moved on.
+      if (run.over()) return;
       // Clearing m_running makes the next child start fresh and keeps the sequence's stop from
       // stopping this one again.
       a->stop();
@@ -255,15 +298,18 @@
 // reaches 1. For example, children of 1 s and 4 s at t = 0.5 (now = 2 s) give 1 to the first,
 // which is then stopped, and 0.5 to the second.
 void CCSpawn::update(float t) {
+  RunWatch run(m_pTarget, m_firstTick);
   float now = t * m_fDuration;
-  for (size_t i = 0; i < m_actions.size() && m_pTarget; ++i) {
+  for (size_t i = 0; i < m_actions.size() && !run.over(); ++i) {
     if (m_finished[i]) continue;
     float d = m_actions[i]->getDuration();
     float local = d > 0 ? std::min(1.0f, now / d) : 1.0f;
     m_actions[i]->update(local);
     // If the child's call stopped the spawn, the spawn's stop has already stopped every unfinished
-    // child, this one included.
-    if (local >= 1 && m_pTarget) {
+    // child, this one included. If it was started again as well, the children and their finished
+    // flags belong to the new run, which begins with the next pass.
+    if (run.over()) return;
+    if (local >= 1) {
       m_finished[i] = true;
       m_actions[i]->stop();
     }
@@ -303,13 +349,15 @@
 // action restarted, then the current round gets its fraction. Example: 3 rounds at t = 0.5 give
 // progress 1.5; round one is finished and restarted, and the inner action gets 0.5.
 void CCRepeat::update(float t) {
+  RunWatch run(m_pTarget, m_firstTick);
   CCNode* target = m_pTarget;
   float progress = t * static_cast<float>(m_uTimes) + kTimeSlack;
   while (m_uTotal < m_uTimes && (progress >= static_cast<float>(m_uTotal + 1) || t >= 1)) {
     m_pInner->update(1);
-    // The inner call stopped this repeat, whose stop has already dealt with the inner action, so
-    // it leaves at once.
-    if (!m_pTarget) return;
+    // The inner call stopped this repeat, whose stop has already dealt with the inner action, or
+    // also started it again, which has prepared the inner action and the count for a new run. In
+    // both cases it leaves at once.
+    if (run.over()) return;
     m_pInner->stop();
     ++m_uTotal;
     // After the last round the inner action stays stopped, matching the check in stop.
@@ -338,10 +386,13 @@
 }
 
 void CCRepeatForever::step(float dt) {
+  RunWatch run(m_pTarget, m_firstTick);
   CCNode* target = m_pTarget;
   m_pInner->step(dt);
-  // Carries the time past the end into the next round; a zero-length action runs once a pass.
-  for (int rounds = 0; m_pTarget && m_pInner->isDone() && rounds < 64; ++rounds) {
+  // Carries the time past the end into the next round; a zero-length action runs once a pass. Once
+  // an inner step has ended this run the loop stops, because target may no longer be the node that
+  // the action runs on.
+  for (int rounds = 0; !run.over() && m_pInner->isDone() && rounds < 64; ++rounds) {
     float over = m_pInner->getElapsed() - m_pInner->getDuration();
     m_pInner->stop();
     m_pInner->startWithTarget(target);
@@ -569,14 +620,20 @@
 CCActionManager::~CCActionManager() { removeAllActions(); }
 
 // Null arguments are ignored. If the node already has live actions, the new action takes the pause
-// state of the last such record instead of the paused argument. The action is started at once.
+// state of the last such record instead of the paused argument. The action is started at once. An
+// action that is still running, on this node or another, is stopped and loses its old record
+// first, so it starts over and is stepped once a pass. This also holds when its own callback adds
+// it again.
 void CCActionManager::addAction(CCAction* action, CCNode* target, bool paused) {
   if (!action || !target) return;
+  // Retained before the old record goes, since that record may hold the last references.
   action->retain();
   target->retain();
+  // The old record still counts here, so an action restarted on a paused node stays paused.
   for (const Running& r : m_actions) {
     if (!r.removed && r.target == target) paused = r.paused;
   }
+  removeAction(action);
   m_actions.push_back({action, target, paused, false});
   action->startWithTarget(target);
 }
@@ -609,27 +666,22 @@
   }
 }
 
-// When remove erases records the vector shrinks and the next record moves into slot i, so i is not
-// advanced; during an update nothing is erased, and i moves on.
+// The records stay in place for the whole scan. remove may drop the last reference to an object
+// whose destructor stops other actions; if records were erased meanwhile, losing some before i
+// would shift the rest down and the scan would miss live ones.
 void CCActionManager::removeAllActionsFromTarget(CCNode* target) {
-  for (size_t i = 0; i < m_actions.size();) {
-    size_t before = m_actions.size();
-    if (!m_actions[i].removed && m_actions[i].target == target) {
-      remove(m_actions[i]);
-      if (m_actions.size() < before) continue;
-    }
-    ++i;
-  }
-}
-
-// Restarts the scan from the front after each removal because remove may compact the vector;
-// during an update records are only marked, so the scan finds none live and the loop ends.
+  RecordPass pass(m_actions, m_nUpdating);
+  for (size_t i = 0; i < m_actions.size(); ++i) {
+    if (!m_actions[i].removed && m_actions[i].target == target) remove(m_actions[i]);
+  }
+}
+
+// Scans in the same way. The size is read anew for each index, so records that a destructor
+// appends during the scan are removed too.
 void CCActionManager::removeAllActions() {
-  while (!m_actions.empty()) {
-    size_t i = 0;
-    while (i < m_actions.size() && m_actions[i].removed) ++i;
-    if (i == m_actions.size()) break;
-    remove(m_actions[i]);
+  RecordPass pass(m_actions, m_nUpdating);
+  for (size_t i = 0; i < m_actions.size(); ++i) {
+    if (!m_actions[i].removed) remove(m_actions[i]);
   }
 }
 
@@ -665,7 +717,8 @@
 // Records are reached by index, not by reference, because appending may reallocate. The action and
 // node are retained around step so that a removal inside it cannot free them mid-call.
 void CCActionManager::update(float dt) {
-  ++m_nUpdating;
+  // Erases the marked records at the end, unless an outer scan is still running.
+  RecordPass pass(m_actions, m_nUpdating);
   size_t count = m_actions.size();
   for (size_t i = 0; i < count; ++i) {
     if (m_actions[i].removed || m_actions[i].paused) continue;
@@ -679,10 +732,6 @@
     action->release();
     target->release();
   }
-  --m_nUpdating;
-  // Only the outermost update erases the marked records, which keeps indices stable for any update
-  // still running.
-  if (m_nUpdating == 0) std::erase_if(m_actions, [](const Running& x) { return x.removed; });
 }
 
 }  // namespace cocos2d
